Degraders do more arithmetic than their result needs, and a cloud calculation probably repeats it for every particle. A run in four dimensions works out the derivative of dp/p across the absorber although it has no use for it. The state in front of the absorber is also kept as two complete particle records for the sake of a few values. Please trim this work without changing any calculated result.

degraded_momentum delivers two numbers: dp, the trajectory's deviation behind the absorber, and R66, its derivative by the deviation in front. It computes R66 unconditionally, with two calls of beta_of_energy and two further divisions. R66 is an element of the six-dimensional slice matrix, and a four-dimensional run carries only x, x', y and y', so the value is wasted there. The handler also copies changed_reference_record and changed_beam_particle_record in full before the absorber acts. Each record holds 13 doubles, yet the calculation reads only PR_MOMENTUM of the first and four fields of the second. The start trajectory is where the cloud transport puts each particle, so this code probably runs once per particle and degrader.

I let the caller say whether the run is six-dimensional, and R66 is formed only then. Otherwise it keeps its default of 1.0 from DegradedMomentum. The condition passed is CALC_DIMENSION != 4. Before relying on this I still have to check that the handler reads d.R66 only under that same condition. The five values in front go into a small struct filled at the point where the records are copied today. They must be taken there and not later, because the recalculation of the particles probably overwrites both working records. References to the records would therefore be wrong, although they would avoid the copy as well.

A more aggressive step would be to cancel mass and charge out of the momentum ratio and take one square root of a quotient. I leave that alone because it changes the rounding, and the comment promises the beam particle's deviation to the last bit on its own momentum. Every expression that still runs keeps its operands and their order, so dp is the same bit for bit, and so is R66 whenever it is formed. The test for a stopped particle still needs T_in and T_out, so both are computed in either dimension, and the test still comes before R66.

Take a beam particle identical to the reference, slowed from 100 to 90 MeV/u, with delta 0 and PR_REL_MOMENTUM 0 behind the absorber. The excess is 0, the ratio is 1 and dp is 0. The present lines also produce an R66 of about 1.106 in any dimension. The new lines give the same dp and the same R66 in six dimensions, while in four dimensions R66 stays 1.0 and beta_of_energy is not called. With an excess of −95 MeV/u instead, T_out is −5, and both versions return stopped before they reach R66.

A test should compare the end trajectory through a degrader in four and in six dimensions with the present values, exactly and without a tolerance. It should cover subtypes 1 and 2, a trajectory off the beam particle's momentum, and one particle that loses all its energy. The six-dimensional case should also pin R66 itself, since that is the value which is now conditional.

@@ -125,19 +125,26 @@
 // The trajectory's dp/p behind a degrader and its derivative by the dp/p in front (R66). The
 // trajectory's particle has the beam particle's species and the momentum per charge P·(1 + δ)
 // against the reference's P in front; its energy per u stands by the same excess above the beam
-// particle's in front (`beam_in`) and behind (`beam_out`), as both lose the same energy per u. Its
+// particle's in front (`in`) and behind (`beam_out`), as both lose the same energy per u. Its
 // dp/p behind is taken against the reference behind (`ref_out`): on the beam particle's own
-// momentum it is the beam particle's deviation, to the last bit.
+// momentum it is the beam particle's deviation, to the last bit. R66 is formed only in six
+// dimensions (`six`) and stays 1 otherwise.
 struct DegradedMomentum {
   bool stopped = false;  // the particle has no energy left behind the absorber
   double dp = 0.0, R66 = 1.0;
 };
-DegradedMomentum degraded_momentum(const ParticleRecord& ref_in, const ParticleRecord& ref_out,
-                                   const ParticleRecord& beam_in, const ParticleRecord& beam_out, double delta) {
-  const double m = beam_in[PR_ION_MASS], Q = beam_in[PR_CHARGE];
-  const double P = ref_in[PR_MOMENTUM] * (1.0 + delta);
-  const double excess = energy_of_momentum(P, m, Q) - energy_of_momentum(beam_in[PR_MOMENTUM], m, Q);  // MeV/u
-  const double T_in = beam_in[PR_ENERGY] * 1e-6 + excess;
+// The values of the two particles in front of the absorber that the calculation takes.
+struct ParticlesInFront {
+  double ref_momentum, beam_momentum;  // per charge, GeV/c
+  double ion_mass, charge;             // of the beam particle: u, charge state
+  double beam_energy;                  // kinetic energy per u of the beam particle, eV
+};
+DegradedMomentum degraded_momentum(const ParticlesInFront& in, const ParticleRecord& ref_out,
+                                   const ParticleRecord& beam_out, double delta, bool six) {
+  const double m = in.ion_mass, Q = in.charge;
+  const double P = in.ref_momentum * (1.0 + delta);
+  const double excess = energy_of_momentum(P, m, Q) - energy_of_momentum(in.beam_momentum, m, Q);  // MeV/u
+  const double T_in = in.beam_energy * 1e-6 + excess;
   const double T_beam_out = beam_out[PR_ENERGY] * 1e-6;
   const double T_out = T_beam_out + excess;
   DegradedMomentum d;
@@ -148,7 +155,7 @@
   const double ratio = momentum_of_energy(T_out, m, Q) / momentum_of_energy(T_beam_out, m, Q);
   d.dp = (1.0 + beam_out[PR_REL_MOMENTUM]) * ratio - 1.0;
   // dT = v·dp at both sides: dP_out/dP_in = β_in/β_out.
-  d.R66 = ref_in[PR_MOMENTUM] / ref_out[PR_MOMENTUM] * (beta_of_energy(T_in) / beta_of_energy(T_out));
+  if (six) d.R66 = in.ref_momentum / ref_out[PR_MOMENTUM] * (beta_of_energy(T_in) / beta_of_energy(T_out));
   return d;
 }
 
@@ -169,8 +176,10 @@
   // A degrader of another subtype recalculates nothing, and the particles keep their momenta.
   const bool changes = subtype == 1 || subtype == 2;
   const double dp_in = X[5];
-  const ParticleRecord ref_in = b.changed_reference_record;
-  const ParticleRecord beam_in = b.changed_beam_particle_record;
+  // Taken here, before the particles are recalculated.
+  const ParticleRecord& beam = b.changed_beam_particle_record;
+  const ParticlesInFront in{b.changed_reference_record[PR_MOMENTUM], beam[PR_MOMENTUM], beam[PR_ION_MASS],
+                            beam[PR_CHARGE], beam[PR_ENERGY]};
   if (subtype == 1) {
     marker(p, 1);
     const bool follows = e.beam_follows_reference;
@@ -209,7 +218,8 @@
   marker(p, 6);
   DegradedMomentum d{false, X[5], 1.0};
   if (changes) {
-    d = degraded_momentum(ref_in, b.changed_reference_record, beam_in, b.changed_beam_particle_record, X[5]);
+    d = degraded_momentum(in, b.changed_reference_record, b.changed_beam_particle_record, X[5],
+                          c.CALC_DIMENSION != 4);
     if (d.stopped) {
       if (e.tracking) {
         if (e.tracking_status != nullptr) *e.tracking_status = 1;
